Storing a user-data backup can throw that backup away at once. If an account already holds as many copies as are kept, and all of them are for later days, the copy just written counts as the oldest and is deleted. This can happen after a clock that ran ahead is set right, and the account then gets no usable backup until the day numbers catch up. A backup just stored should survive as long as at least one copy is kept, and backups of the following days should gradually replace the later-day leftovers. Backups stored in rising day order should be kept as today.

Store in SqliteBackups does two things: it writes the copy for the given account and day with INSERT OR REPLACE, then it deletes the account's rows whose day is not among the highest daysKept day numbers. The DELETE binds the account twice and daysKept once. It does not bind day, so the trimming has no idea which copy was just written. The comment above it admits the result: a backup stored for a day older than those kept is deleted at once.

That is harmless only while days arrive in rising order. The day is a plain number passed in by the caller, probably derived from the server's clock, though that still has to be checked. If that clock runs ahead for a while and is then corrected, the table holds copies for days that have not come yet. From then on those copies outrank every real one, and Store returns normally although the data it was given is gone.

Take an account with copies for days 100, 101 and 102, and daysKept 3. Storing day 50 inserts the row, then the subquery picks 102, 101 and 100, and day 50 is deleted, so Find for day 50 returns nothing. Days 51 and 52 go the same way. The account keeps three leftovers from the wrong clock and loses each new copy until the day numbers reach 100.

The trimming therefore has to count from the day being stored. I sort the account's rows first by whether their day is later than that day, and then by day descending. SQLite evaluates day > ? to 0 or 1, so rows up to the stored day come first, with the stored day itself at the head, and later days only fill the places that are left. In the example, storing day 50 keeps 50, 102 and 101 and drops 100. Storing day 51 then keeps 51, 50 and 102, and storing day 52 keeps 52, 51 and 50, so the leftovers are gone after three stores.

A simpler repair would exempt the stored day and give the remaining places to the highest other day numbers. That saves the new copy, but only until the next one: after day 50 the table holds 50, 102 and 101, and storing day 51 would keep 51, 102 and 101 and lose day 50. The account would have a single real backup at any time, which defeats keeping several. Ordering by created_at does not help either, because now probably comes from the same clock as day, so the leftovers would carry later creation times as well.

There is a price when the clock is briefly behind instead. With daysKept 2 and copies for days 1 and 9, storing day 5 now keeps 5 and 1 and drops 9, where today it keeps 9 and 5. From the day being stored, a copy for day 9 lies in the future, and nothing in the row tells which of the two clocks was wrong. I accept that, since the call has just been handed data for day 5 and should trust the day it was given. If there are free places, the later copy stays.

The ordinary case does not change. When the stored day is the highest one, day > ? is 0 for every row of the account, and the order falls back to day descending, exactly as now. With days 1 and 5 present and daysKept 2, storing day 9 still removes day 1. The interface promises to drop copies beyond the newest daysKept, and for rising days that reads the same as before. The number kept is also the same, because the LIMIT still takes daysKept directly.

I leave the odd values of daysKept alone. With 0 the subquery is empty and even the new copy is removed, as the present comment says, so the promise that a stored copy survives has to be worded for daysKept of at least 1. A negative LIMIT means no limit in SQLite, so nothing is trimmed, before and after. Neither value is part of this problem, and changing what they mean could surprise a configuration that uses them.

The new rule needs a longer explanation than the old one, so I move the trimming into a private method of SqliteBackups, which takes the account, the day and daysKept. Store then reads as write and trim, still inside the caller's transaction. The comments that speak of trimming the older copies need new wording too, because a copy for a later day can now be the one that goes. The table and the stored rows need no migration: accounts already holding leftovers recover through their next stores.

A test should pin down the recovery sequence: fill days 100 to 102 with daysKept 3, store 50, 51 and 52, and check after each store that Find returns the new data and Count is 3. At the end, days 50 to 52 should be present and day 102 absent. A second case should store days 1, 5 and 9 with daysKept 2 and expect only 5 and 9. It is also worth checking that another account's copies are untouched, since both account conditions remain in the statement.

@@ -10,9 +10,10 @@
 // Keeps title texts and coupons, a purchase ledger and daily user-data backups in SQLite, through
 // three stores that each borrow a database connection. A coupon is looked up and checked with the
 // Has methods, then recorded with Redeem; a purchase is inserted as pending, found by
-// OldestPending and closed by MarkGranted; storing a backup also trims the older ones. The methods
-// open no transaction themselves, so a check and the write that relies on it, or the two writes of
-// one method, hold together only inside one the caller has opened.
+// OldestPending and closed by MarkGranted; storing a backup also trims the account's other ones,
+// counting back from the day just stored. The methods open no transaction themselves, so a check
+// and the write that relies on it, or the two writes of one method, hold together only inside one
+// the caller has opened.
 class SqliteTitle final : public TitleStorage {
 public:
     explicit SqliteTitle(SqliteDatabase& db) : mDb(db) {}
@@ -183,12 +184,15 @@
     SqliteDatabase& mDb;
 };
 
+// A backup's day is a number the caller passes in, and days need not arrive in rising order: once
+// a clock that ran ahead is set right, copies of days still to come lie beside the new ones.
 class SqliteBackups final : public BackupStorage {
 public:
     explicit SqliteBackups(SqliteDatabase& db) : mDb(db) {}
 
     // A second backup on the same day takes the place of the first, given that account and day
-    // form a unique key.
+    // form a unique key. With daysKept of at least 1 the copy written here outlives the trimming,
+    // whatever other days the account has copies of.
     void Store(int64_t accountId, int64_t day, std::string_view data, int64_t now, int64_t daysKept) override {
         mDb.Prepare(
                "INSERT OR REPLACE INTO user_data_backups (account_id, day, data, created_at) VALUES (?, ?, ?, ?)")
@@ -197,15 +201,7 @@
             .Bind(3, data)
             .Bind(4, now)
             .Run();
-        // Keeps the highest daysKept day numbers that have a backup, not a span of calendar days:
-        // with days 1, 5 and 9 and daysKept 2, day 1 goes. A backup stored for a day older than
-        // those kept is deleted at once, and daysKept 0 removes even the new one.
-        mDb.Prepare("DELETE FROM user_data_backups WHERE account_id = ? AND day NOT IN "
-                    "(SELECT day FROM user_data_backups WHERE account_id = ? ORDER BY day DESC LIMIT ?)")
-            .Bind(1, accountId)
-            .Bind(2, accountId)
-            .Bind(3, daysKept)
-            .Run();
+        Trim(accountId, day, daysKept);
     }
 
     std::optional<std::string> Find(int64_t accountId, int64_t day) override {
@@ -222,6 +218,25 @@
     }
 
 private:
+    // Keeps daysKept of the account's copies, counted back from `day`, the one just stored. These
+    // are days that have a backup, not a span of calendar days: with days 1, 5 and 9, day 9 just
+    // stored and daysKept 2, day 1 goes. daysKept 0 removes even the new copy.
+    //
+    // Copies of days after `day` only get the places that the others leave free. Ranked by day
+    // number alone they would push out each new copy until the days caught up with them; this way
+    // every further day stored takes a place from them. "day > ?" is 0 for the stored day and
+    // those before it and 1 for later ones, so it sorts the later ones last.
+    void Trim(int64_t accountId, int64_t day, int64_t daysKept) {
+        mDb.Prepare("DELETE FROM user_data_backups WHERE account_id = ? AND day NOT IN "
+                    "(SELECT day FROM user_data_backups WHERE account_id = ? "
+                    "ORDER BY day > ?, day DESC LIMIT ?)")
+            .Bind(1, accountId)
+            .Bind(2, accountId)
+            .Bind(3, day)
+            .Bind(4, daysKept)
+            .Run();
+    }
+
     SqliteDatabase& mDb;
 };
 
